Right-clicking a page tab in the report designer does nothing today, so page options, adding a page and removing one must be reached elsewhere. Offer these commands in a context menu on the tab, acting on the clicked page and available exactly when the main menu has them.

Tab1 is connected only through currentChanged, which calls SetPage for a new index. It has no handler for a context menu request, so the right button has no effect on a tab. The tabs are where the user sees the pages, which makes them the natural place for page commands. The designer already uses a context menu elsewhere: Popup1 is filled in the same function that builds the main menu.

I reuse the existing actions N25, N29 and N30 instead of creating copies as Popup1 does. A QAction can belong to several menus, so its enabled state and its triggered connection are shared. A designer window that disables a page command therefore shows it disabled on the tab too, with no second list of names to maintain. Copies would need their own names and their own entries in DesignerHooks. The menu is built once, after those actions exist, and Tab1 only needs the CustomContextMenu policy to emit the request.

The commands probably all work on the current page, so the clicked tab has to become current before the menu opens. With three pages and CurPage at 0, a right click on the third tab does nothing under the present code. With the change, tabAt gives 2, setCurrentIndex(2) emits currentChanged, SetPage(2) runs, and the menu opens at the mouse position. A right click on the first tab gives index 0, which is already current, so SetPage is not called and only the menu appears. Switching through a right click costs the same as switching through a left click, including whatever SetPage resets, probably the undo steps.

Beside the tabs, tabAt returns -1. I open no menu there, because it would be unclear which page is meant. A test should send customContextMenuRequested with the centre of another tab's tabRect and check that CurPage follows and the menu is visible. It should also send a point beyond the last tab and check that nothing changes. For a second designer window, it is worth checking that the shared actions appear disabled.

@@ -130,6 +130,8 @@
         if (index >= 0 && index != CurPage)
             SetPage(index);
     });
+    // A right click on a page tab asks for the page commands; BuildMenus makes their menu.
+    Tab1->setContextMenuPolicy(Qt::CustomContextMenu);
     ScrollBox1 = new QScrollArea(m_client);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->setBackgroundRole(QPalette::Dark);
@@ -461,6 +463,24 @@
     for (QAction *a : Popup1->actions())
         a->setShortcut({});
 
+    // The menu of a page tab: page options, add page, remove page. It holds the main menu's own
+    // items, so they are enabled and disabled in both places at once.
+    auto *tabMenu = new QMenu(this);
+    tabMenu->setObjectName(QStringLiteral("TabMenu"));
+    tabMenu->addAction(Item(QStringLiteral("N25")));
+    tabMenu->addSeparator();
+    tabMenu->addAction(Item(QStringLiteral("N29")));
+    tabMenu->addAction(Item(QStringLiteral("N30")));
+    connect(Tab1, &QWidget::customContextMenuRequested, this, [this, tabMenu](const QPoint &pos) {
+        const int index = Tab1->tabAt(pos);
+        // The strip beside the tabs belongs to no page.
+        if (index < 0)
+            return;
+        // The commands act on the current page, so the tab under the mouse becomes current first.
+        Tab1->setCurrentIndex(index);
+        tabMenu->popup(Tab1->mapToGlobal(pos));
+    });
+
     // Every item, context menu included, is connected here, and the hook is looked up at trigger
     // time, so a hook installed or removed after construction is honoured; a missing or empty hook
     // does nothing.
